The fuzz target answers every match list with its first entry, so choosing a later match, an empty slot or no match at all is never tried. Let the input decide the answer, and check that the client ends up with that match or with none.

The `OnMatch` handler checks that each match is empty or a match line, and then always sets `rightOne` to 0. However long a fuzzed list is, the client is only ever asked to take the first slot. The rules for the other answers go unexercised: a later match is a valid choice, while -1 or an empty match chooses nothing and leaves the state at `QueryFailed`. Nothing around the state check at the end looks at which entry was chosen either, so a wrong category or disc ID would pass unnoticed.

The `mode` byte already selects the request by its remainder modulo 3, so its quotient is free to select the answer. I prefer that to taking another byte from the reply body, which would shift the body of every existing input. Quotients 0 to 84 are used as slot numbers and 85, reached only by byte 255, becomes -1. All of these slots lie inside the 100 slots of `TMatchArray`, so the handler can copy the picked line safely. Slots 85 to 99 and indexes past the array stay out of reach, which is acceptable because unused slots already cover the empty case.

Take a query reply that lists two matches. With byte 3, the handler answers 0 today and the first match is taken; with the new answer it picks slot 1, the second match. With byte 6 it picks slot 2, which is empty, and with byte 255 it answers -1; both should end in `QueryFailed`. Byte 0 still picks the first match.

The outcome has to be checked after the reply, because the client acts on `rightOne` only once the handler returns. So I keep a copy of the picked line. If a match was asked for and the copy is empty, the state must be `QueryFailed`. If it is not empty, the state must be `MatchChosen`, and the line must begin with the chosen category, a space, the chosen disc ID and a space. Comparing against the line itself avoids parsing it a second time in the target. Read and site requests probably never ask for a match, so the copy stays empty there and neither check applies.

@@ -66,11 +66,14 @@
         linesClean = linesClean && clean(l, true);
     };
     int matchAsked = 0;
+    QString picked; // the match line the handler answered with; empty for an unused slot or none
     cddb.OnMatch = [&](TCddb&, const TMatchArray& matches, int& rightOne) {
         ++matchAsked;
         for (const QString& m : matches)
             fuzz::check(m.isEmpty() || TCddb::IsMatchLine(m), "a match is a match line");
-        rightOne = 0;
+        // The mode byte picks the answer too: a slot of the list, used or not, or (255) no match.
+        rightOne = mode / 3 < 85 ? mode / 3 : -1;
+        picked = rightOne < 0 ? QString() : matches[size_t(rightOne)];
     };
     const TCDDBDiscID disc = TCDDBDiscID::FromSeconds({200, 180, 245});
     switch (mode % 3) {
@@ -91,6 +94,14 @@
     fuzz::check(state != TCddb::TState::Querying && state != TCddb::TState::Reading &&
                     state != TCddb::TState::GettingSites,
                 "no request waits for more after its reply");
+    if (matchAsked > 0 && picked.isEmpty())
+        fuzz::check(state == TCddb::TState::QueryFailed, "an empty match or none chooses nothing");
+    if (!picked.isEmpty()) {
+        fuzz::check(state == TCddb::TState::MatchChosen, "a match picked from the list is chosen");
+        // The entry to read next is the picked line's own, not a neighbour's.
+        const QString entry = cddb.ChosenCategory() + " " + cddb.ChosenDiscID() + " ";
+        fuzz::check(picked.startsWith(entry), "the chosen entry is the picked match's");
+    }
     if (state == TCddb::TState::EntryRead) checkRecord(ReadChecksumEntry(cddb.EntryLines()));
 }
 
